The end-to-end tests of the rounds summary print the report for a single selection: 2023, FRONT and MIDDLE tees. In that selection no member has two eighteen-hole rounds, so the chart of a member's scores is never drawn in a real PDF, and no printed report includes the BACK tees.

Please cover a report that includes the BACK tees. Also cover a member with two eighteen-hole rounds, as text and as a PDF where the charts stand in their places. The chart test should also check which kind of chart a member gets. Keep the existing checks.

Both printing tests here type the same criteria: every member, 01/01/2023 to 12/31/2023, the flags Y, Y, N for the tee areas, every round type, expanded. The printer file test expects 3 rounds selected, and the PDF test types the same keys once for PRINTER.PRN and once for SUMMARY.PDF. So the program is only ever observed end to end on one set of rounds.

The comment above the PDF test states the consequence: there is no score chart, because nobody has two eighteen-hole rounds. `EntryCharts` is called directly with scores 80 and 84, which proves that a chart is asked for. Nothing proves that the PDF device draws it, or that the charts and blocks below it move down by the right number of lines. A mistake in the room left for it would pass every check in this file.

The tee flags have a similar gap. The third flag is always N, so a program that ignored a Y for the BACK tees would pass too. The fixed club of these tests holds rounds that fill both gaps: ADAMS has an eighteen-hole round of 72 on the BACK tees on 06/01/2023, and CLARK has a second one, also 72, on the MIDDLE tees on 01/10/2024. No new data is needed, only other criteria.

Each new run needs the same steps as the present ones: start, wait for the title and the key line, type the criteria, wait for DONE!, read the count, press Enter and check the exit code. The key sequence already stands twice in full, and two more copies would be hard to compare by eye. I therefore put the steps in a fixture method, `RunExpanded`, which takes the period, the tee flags, the expected count and the printer. The period and the flags are then readable where each test starts.

The method must not weaken the existing tests. With "01012023", "12312023" and "YYN" it types exactly what is typed today, since the flags become Y, Y and N, each followed by a return. It keeps the wait for the title and the count check, which the PDF test does not have at present, so that test becomes slightly stricter. Because the method uses `ASSERT_TRUE`, a failure in it returns only from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that stops halfway ends the test instead of leading on to checks of a missing report.

For the BACK tees I keep the year 2023 and set the third flag to Y. Under the present criteria ADAMS has only his two nines, and the count is 3. With the flag set, the count is 4, and ADAMS has 9 + 9 + 18 = 36 holes and an eighteen-hole average of 72.00. CLARK stays at 18 holes and 76.00. The club has 54 holes and an average of (72 + 76) / 2 = 74.00. The blocks still begin at lines 13, 22 and 31, as the existing test has them.

On the lines for ADAMS and the club I compare only the first 52 columns, which end with the eighteen-hole average. Both lines also carry a nine-hole average, whose exact column nothing in these tests pins down today. I would rather leave it out than guess its padding. CLARK has no nines, so his whole line can be compared, as it already is in the first test.

For the score chart I choose a period that leaves CLARK alone on the report: 03/06/2023 to 12/31/2024, without the BACK tees. The nines of ADAMS are played on 03/01 and 03/05, before it begins. The count is then 2, and CLARK has 36 holes and (76 + 72) / 2 = 74.00. The club's line shows the same figures. Selecting every round of the club instead would also give him two scores, but four blocks and the extra chart would probably not fit on one page. The test would then depend on where the program breaks a page.

The positions follow from the layout that the present PDF test describes. The block begins at line 13, so the first chart's box begins at line 22. The score chart takes `kScoresChartLines`, which is 10, so after an empty line the shares bar begins at line 33 and ends at line 36. The club's block begins at line 38 and its histogram at line 47, ending at line 58. Lines 59 to 66 must be blank. I write the later positions as sums of the chart constants, so the test follows if a chart's height changes.

The histogram's position is the check that really proves the push down. If the score chart were not drawn, the shares bar would move up to line 22 and the histogram would occupy lines 36 to 47, leaving lines 48 to 58 empty. The ink check on lines 47 to 58 should then fail. A check of the score box alone would be weak, because the shares bar would put ink into the same lines.

The ink thresholds need some care. A line chart with two points is mostly white, so I only require some ink there. For the shares bar I ask for more than 0.02 rather than the 0.05 of the existing test. CLARK's second round is nearly all pars, the mix of colours differs, and I do not know how dark the colour for pars comes out in grey. The histogram again has a single average in it, so the present limit of 0.02 carries over. The existing checks keep their own limits.

Finally, the chart test checks the values and the level line of the first of two charts but not its kind, and says nothing about the second. With scores 80 and 84 I add that the first is `kLine` and the second is `kShares`. That is the order the PDF positions rely on, so if the order is ever swapped, this test names the cause directly. The opening comment of the file speaks only of the printer file and the quit prompt, so I extend it to mention the PDF and its charts.

@@ -1,5 +1,6 @@
-// End-to-end tests of VORNGS09 in a pseudo-terminal: the expanded summary printed to the file
-// PARSCRIBE_PRINTER names, and quitting at the quit prompt.
+// End-to-end tests of VORNGS09 in a pseudo-terminal: the expanded summary of several
+// selections printed to the file PARSCRIBE_PRINTER names, as text and as a PDF with its
+// charts, and quitting at the quit prompt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +20,27 @@
   std::unique_ptr<PtyProgram> Start(const std::string& printer = "PRINTER.PRN") {
     return StatsClubE2eTest::Start("VORNGS09", printer);
   }
+
+  // Prints the expanded summary of every member and round type from |begin| to |end|
+  // (MMDDYYYY) to |printer|; |tees| flags the FRONT, MIDDLE and BACK tees (Y or N). Checks
+  // that |rounds| rounds (fewer than ten) are selected and that the program ends well.
+  void RunExpanded(const std::string& begin, const std::string& end, const std::string& tees,
+                   int rounds, const std::string& printer = "PRINTER.PRN") {
+    auto p = Start(printer);
+    ASSERT_TRUE(p->WaitFor("*** ROUNDS SUMMARY ***", 8, 30));
+    ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+    std::string keys = "\r\r\r\r" + begin + "\r" + end + "\r";
+    for (char flag : tees) keys += std::string(1, flag) + "\r";
+    p->Type(keys + "Y\rY\rY\rE\rY\r");
+    ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
+    EXPECT_EQ(p->TextAt(23, 3, 29), "Golf Rounds Selected:       " + std::to_string(rounds));
+    p->Enter();
+    EXPECT_EQ(p->WaitExit(), 0);
+  }
 };
 
 TEST_F(RoundsSummaryE2eTest, ExpandedSummaryToThePrinterFile) {
-  auto p = Start();
-  ASSERT_TRUE(p->WaitFor("*** ROUNDS SUMMARY ***", 8, 30));
-  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
-  // Every member, 2023, FRONT and MIDDLE tees, every round type, expanded.
-  p->Type("\r\r\r\r01012023\r12312023\rY\rY\rN\rY\rY\rY\rE\rY\r");
-  ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
-  EXPECT_EQ(p->TextAt(23, 3, 29), "Golf Rounds Selected:       3");
-  p->Enter();
-  EXPECT_EQ(p->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunExpanded("01012023", "12312023", "YYN", 3));
   const shared::PrintPages pages = Printed();
   ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
   EXPECT_EQ(pages.Line(1, 13), "Member ID:    1 - 1  ADAMS, AL");
@@ -43,17 +53,26 @@
   EXPECT_EQ(pages.Line(2, 1), std::string(27, ' ') + " *** END OF REPORT ***");
 }
 
+// With the BACK tees ADAMS has an eighteen-hole round (72) beside his two nines.
+TEST_F(RoundsSummaryE2eTest, TheBackTeesAddTheirRounds) {
+  ASSERT_NO_FATAL_FAILURE(RunExpanded("01012023", "12312023", "YYY", 4));
+  const shared::PrintPages pages = Printed();
+  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
+  EXPECT_EQ(pages.Line(1, 13), "Member ID:    1 - 1  ADAMS, AL");
+  EXPECT_EQ(pages.At(1, 15, 1, 52), "  Holes Played          36  18-Hole Average    72.00");
+  EXPECT_EQ(pages.Line(1, 22), "Member ID:    3 - 1  CLARK, CY");
+  EXPECT_EQ(pages.Line(1, 24),
+            "  Holes Played          18  18-Hole Average    76.00  9-Hole Average");
+  EXPECT_EQ(pages.Line(1, 31), "ALL MEMBERS");
+  EXPECT_EQ(pages.At(1, 33, 1, 52), "  Holes Played          54  18-Hole Average    74.00");
+}
+
 // As a PDF: the lines of the text report, each member's block followed by the bar of its
 // holes by score to par (no score chart: nobody has two eighteen-hole rounds), the club's by
 // the histogram of the members' averages.
 TEST_F(RoundsSummaryE2eTest, AsAPdfTheSameLinesWithTheCharts) {
   for (const char* printer : {"PRINTER.PRN", "SUMMARY.PDF"}) {
-    auto p = Start(printer);
-    ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
-    p->Type("\r\r\r\r01012023\r12312023\rY\rY\rN\rY\rY\rY\rE\rY\r");
-    ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
-    p->Enter();
-    EXPECT_EQ(p->WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunExpanded("01012023", "12312023", "YYN", 3, printer));
   }
   const std::string pdf = dir_.File("SUMMARY.PDF");
   const auto pdf_pages = platform::PdfPageLines(pdf);
@@ -63,6 +82,32 @@
   EXPECT_GT(platform::PdfInkIn(pdf, 1, 36, 36 + kSharesChartLines - 1, 1, 80), 0.05);  // 3-1
   EXPECT_GT(platform::PdfInkIn(pdf, 1, 50, 50 + kHistogramChartLines - 1, 1, 80), 0.02);  // club
   EXPECT_EQ(platform::PdfInkIn(pdf, 1, 62, 66, 1, 80), 0.0);
+}
+
+// CLARK alone, with two eighteen-hole rounds (76 and 72): his scores are charted above the
+// bar of his holes, and what follows moves down by that chart and its empty line.
+TEST_F(RoundsSummaryE2eTest, AsAPdfTwoEighteenHoleRoundsGiveTheScoreChart) {
+  for (const char* printer : {"PRINTER.PRN", "SUMMARY.PDF"}) {
+    ASSERT_NO_FATAL_FAILURE(RunExpanded("03062023", "12312024", "YYN", 2, printer));
+  }
+  const shared::PrintPages pages = Printed();
+  const std::string figures =
+      "  Holes Played          36  18-Hole Average    74.00  9-Hole Average";
+  EXPECT_EQ(pages.Line(1, 13), "Member ID:    3 - 1  CLARK, CY");
+  EXPECT_EQ(pages.Line(1, 15), figures);
+  EXPECT_EQ(pages.Line(1, 22), "ALL MEMBERS");
+  EXPECT_EQ(pages.Line(1, 24), figures);
+  const std::string pdf = dir_.File("SUMMARY.PDF");
+  EXPECT_EQ(platform::PdfPageLines(pdf), shared::PrintedPageLines(pages));
+  // The club's block: its heading after 2 and its 7 lines, an empty line, the chart's box.
+  const int scores = 22;
+  const int shares = scores + kScoresChartLines + 1;
+  const int histogram = shares + kSharesChartLines + 10;
+  const int below = histogram + kHistogramChartLines;
+  EXPECT_GT(platform::PdfInkIn(pdf, 1, scores, scores + kScoresChartLines - 1, 1, 80), 0.0);
+  EXPECT_GT(platform::PdfInkIn(pdf, 1, shares, shares + kSharesChartLines - 1, 1, 80), 0.02);
+  EXPECT_GT(platform::PdfInkIn(pdf, 1, histogram, below - 1, 1, 80), 0.02);
+  EXPECT_EQ(platform::PdfInkIn(pdf, 1, below, 66, 1, 80), 0.0);
 }
 
 TEST(RoundsSummaryChartsTest, WhatIsChartedAndWhatIsNot) {
@@ -83,6 +128,8 @@
   member.scores_18 = {80, 84};
   const std::vector<platform::Chart> charts = EntryCharts(member, true);
   ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].kind, platform::Chart::Kind::kLine);
+  EXPECT_EQ(charts[1].kind, platform::Chart::Kind::kShares);
   EXPECT_EQ(charts[0].values, (std::vector<double>{80, 84}));
   EXPECT_EQ(charts[0].reference, 82.0);
   EXPECT_TRUE(EntryCharts(member, false).empty());  // the standard format charts no member
